When a new search is asked for while an earlier one is still scanning a large text, the earlier worker scans on, although its match will be thrown away. Pressing F3 several times in a text of hundreds of megabytes therefore leaves several useless scans competing with the one that counts. A backward search also reads on to the end after its match is already certain. A superseded scan should stop soon after the newer search begins, even when the text is held as one long run, and a backward scan should stop once its result is settled. The matches found and the messages shown must stay the same.

findInPanel numbers each search by incrementing G.findBar->searches, takes a snapshot and starts a worker that calls findInText. The number is compared only in the closure given to runOnGui, after the scan has finished. A superseded search is therefore discarded correctly, but only once it has done all its work. The scan itself has no means of learning that nobody wants its match any more.

This matters because the search runs on a worker precisely so that very large texts do not hold the window. Return and F3 both repeat a search, so a user who presses F3 five times quickly can have five workers reading the same text, four of them for nothing. They take processor time from the fifth, and each keeps its snapshot alive until it ends.

The direct remedy would be for the worker to compare its number with G.findBar->searches as it goes. That is unsafe: searches is a plain std::uint64_t that the GUI thread changes, and the bar belongs to that thread and may be gone. Asking through runOnGui would be safe, but it makes the worker wait for the GUI thread at every question. I prefer an atomic in this file, latestSearch, which findInPanel sets to the new number before it starts the worker. A worker then needs just an atomic load to see whether its own number is still the latest.

The check on the GUI thread stays. A later search can begin after the scan's last look at latestSearch and before the closure runs, and then that check is what discards the old match. The atomic only saves work; the comparison in the closure still decides whether a match may be selected. If starting the later worker fails, the earlier search is dropped just as it is today, because searches has already moved on.

Where to ask is the less obvious part. Looking once per piece seems natural, since the scan already goes through forEachPiece, but a piece can be the whole text: a snapshot held only as UTF-8 is passed on as a single view, and PanelContent::toString leaves the text as one piece. With no match in it, one indexOf call would then read everything without a pause. So I cut long pieces into runs of 262144 characters and ask before each run. That is small enough to stop soon and large enough that the joints between runs cost next to nothing.

The scan already copes with matches that cross a boundary. It keeps the last n - 1 characters as tail, and joins them to the start of the next piece, so a cut made by me is handled exactly like a boundary between two real pieces. One promise of PanelText needs care: a surrogate pair never straddles two pieces. When the character right after a cut is a low surrogate, I make the run one character longer, so that case folding still sees both halves together.

Take a text of 1,000,000 characters in one piece, without the needle, whose search is superseded while the second run is being read. Today the worker reads all 1,000,000 characters, queues its closure and has it return at once. With the runs, it asks before characters 0, 262144, 524288 and 786432. The third question gets the answer no, so it stops at 524288 and never goes to the GUI thread.

Backward searches have a similar waste of their own. In seen, done is set only for a forward search, so a backward one always reads to the end. Yet matches arrive in text order. Once one before from is known and another at or after from turns up, no later match can be the nearest one before from, and no wrapping is needed. With matches at 2, 7 and 12 and from at 7, the scan visits all three today and returns 2; it can stop at 7 and return the same 2. With from at 1, nothing lies before it, so the scan must still go on to 12 and report that it wrapped.

There may also be no match after from at all. For that case the scan also stops before a run when a match before from is known and the start of the tail is at or past from, since anything found later must start there or further on. For a three-character needle found only at 100, with from at 200 in that same long piece, the second run starts at 262144 and its tail at 262142, so the search ends there with 100.

findInText keeps its signature and its result, because tests call it directly and expect a plain TextMatch. The scan moves into a helper that also takes a question to ask and returns an optional, where an empty value means that the scan was abandoned. That has to be distinct from a TextMatch with at equal to -1, which means that the text was searched and nothing was found. For the same reason the early exit for an empty needle or a short text must return an explicit TextMatch: a bare pair of braces would now mean abandoned. findInText passes a question that always answers yes, so it always has a value to return.

One step remains that cannot be interrupted: when the snapshot is held only as UTF-8, forEachPiece converts it whole before the first run is handed over. A search superseded during that conversion stops right after it, which still saves the scan. Interrupting the conversion would belong in PanelText rather than here.

Tests should pin down that results do not depend on the cuts. Useful cases are a match across character 262144 of a one-piece text, a surrogate pair at that place, and backward searches with matches on both sides of from, only before it, and only after it. For the panel, two searches started in quick succession should end with the second one's match selected and its message in the bar. How quickly the first worker ends depends on timing, so I would not assert that.

@@ -1,14 +1,17 @@
 /*
  * Searches the panel's text on a worker and selects what it finds on the GUI thread. findInPanel
  * takes a snapshot, the text's revision and a search number; the worker scans the snapshot's
- * pieces with findInText and hands the match back through runOnGui. The match is used only while
- * its search number is the latest and the revision is unchanged; a changed text starts the search
- * over.
+ * pieces with scanText and hands the match back through runOnGui. A worker that finds its search
+ * number is no longer the latest gives up the scan and reports nothing. The match is used only
+ * while its search number is the latest and the revision is unchanged; a changed text starts the
+ * search over.
  */
 #include "views/find_in_panel.h"
 
 #include <QTextCursor>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 
@@ -20,10 +23,38 @@
 
 namespace lumeridge {
 
-TextMatch findInText(const PanelText& text, const QString& needle, qsizetype from, bool backward) {
+namespace {
+
+// About how many characters a scan reads before it asks again whether it is still wanted. A whole
+// text may be one piece, so asking between pieces alone would not do.
+constexpr qsizetype kLongestPiece = 262144;
+
+// The number of the search asked for last: written on the GUI thread, read by the workers.
+std::atomic<std::uint64_t> latestSearch{0};
+
+// Calls `f` with the text's pieces, long ones cut (never inside a surrogate pair), until it
+// returns false.
+template <class F>
+void forEachShortPiece(const PanelText& text, F&& f) {
+    bool more = true;
+    text.forEachPiece([&](QStringView piece) {
+        while (more && !piece.isEmpty()) {
+            qsizetype size = std::min(kLongestPiece, piece.size());
+            if (size < piece.size() && piece[size].isLowSurrogate())
+                ++size;
+            more = f(piece.left(size));
+            piece = piece.mid(size);
+        }
+    });
+}
+
+// Does the work of findInText, but gives up and returns nothing once `wanted` returns false.
+template <class Wanted>
+std::optional<TextMatch> scanText(const PanelText& text, const QString& needle, qsizetype from,
+                                  bool backward, Wanted&& wanted) {
     const qsizetype n = needle.size();
     if (n == 0 || text.size() < n)
-        return {};
+        return TextMatch{};
     // One pass gathers the candidates for both directions and for wrapping. With matches at 2, 7
     // and 12 and `from` 7, forward gives 7 and backward 2; with `from` 1, backward wraps to 12.
     qsizetype first = -1, firstFrom = -1, lastBefore = -1, last = -1;
@@ -37,17 +68,25 @@
         if (at < from)
             lastBefore = at;
         last = at;
-        // A backward search goes on, as a later match may still start before `from` or be the one
-        // to wrap to.
-        done = !backward && firstFrom >= 0;
+        // A backward search is settled once a match before `from` is followed by one that is not;
+        // till then a later match may still start before `from` or be the one to wrap to.
+        done = backward ? lastBefore >= 0 && at >= from : firstFrom >= 0;
     };
     // Each piece is searched where it lies; only a match that starts in the
     // last n - 1 characters before it (`tail`) and ends in it is looked
     // for in a small copy of the two.
     QString tail;
     qsizetype pieceStart = 0;
-    text.forEachPiece([&](QStringView piece) {
-        if (!done && !tail.isEmpty()) {
+    bool abandoned = false;
+    forEachShortPiece(text, [&](QStringView piece) {
+        if (!wanted()) {
+            abandoned = true;
+            return false;
+        }
+        // No match found from here on can start before the tail does.
+        if (backward && lastBefore >= 0 && pieceStart - tail.size() >= from)
+            return false;
+        if (!tail.isEmpty()) {
             const QString joint = QString(tail).append(piece.left(n - 1));
             for (qsizetype i = joint.indexOf(needle, 0, Qt::CaseInsensitive); i >= 0 && i < tail.size() && !done;
                  i = joint.indexOf(needle, i + 1, Qt::CaseInsensitive))
@@ -60,10 +99,20 @@
         // in the pieces "ab" and "cd", the joint "abcd" has it at 1, giving 2 - 2 + 1 = 1.
         tail = piece.size() >= n - 1 ? piece.right(n - 1).toString() : QString(tail).append(piece).right(n - 1);
         pieceStart += piece.size();
+        return !done;
     });
+    if (abandoned)
+        return std::nullopt;
     if (backward)
         return lastBefore >= 0 ? TextMatch{lastBefore, false} : TextMatch{last, last >= 0};
     return firstFrom >= 0 ? TextMatch{firstFrom, false} : TextMatch{first, first >= 0};
+}
+
+}  // namespace
+
+TextMatch findInText(const PanelText& text, const QString& needle, qsizetype from, bool backward) {
+    // Always wanted, so there is always a result.
+    return *scanText(text, needle, from, backward, [] { return true; });
 }
 
 void findInPanel(const QString& needle, bool backward) {
@@ -76,9 +125,14 @@
     const std::uint64_t revision = panel->revision();
     const std::uint64_t search = ++G.findBar->searches;
     G.findBar->setResult(QStringLiteral("Searching..."));
+    latestSearch = search;  // workers of earlier searches stop at their next look
     PanelText text = panel->snapshot();
     const bool started = startWorker([text = std::move(text), needle, from, backward, revision, search] {
-        const TextMatch match = findInText(text, needle, from, backward);
+        const std::optional<TextMatch> found =
+            scanText(text, needle, from, backward, [search] { return latestSearch == search; });
+        if (!found)
+            return;  // a later search has taken over and shows its own result
+        const TextMatch match = *found;
         // The closure refers to the worker's locals, so it must have run before runOnGui returns.
         runOnGui([&] {
             if (!G.T || !G.findBar || G.findBar->searches != search)
